The live link between the route map and the profile window is tested at a single spot, half way along the route. At that spot a link that counts the distance from the wrong end still looks right. The tests should follow the link at several distances, in both directions, and show that the cursor and the ring on the map agree. They should also show that no cursor appears where a deleted route used to run. The tests repeat the same opening steps, and a failure while planning or scheduling the route should stop the test at once. Existing checks and test names stay.

The live link has two directions. The mouse on the route on the map puts a cursor column over the profile, and the mouse over the profile puts a ring on the map. The present test takes `half`, which is `state->route[0].mapDistance / 2`, turns it into a map pixel with `routePixelAtDistance`, and works with that one `spot`.

Half way is the weakest place to check a mapping between two axes. If the link counted the distance from the summit end instead of the start, it would compute the total minus `half`, which is `half` again. The cursor and the ring would then stand where the test expects them, even though every other spot of the route would be marked at its mirror image. A cursor stuck in the middle of the plot would also satisfy a check of the position at that spot.

Take a route 6000 m long as an example, with a plot that starts at column 50 and is 700 columns wide. These figures are mine, chosen for the arithmetic. Half way is 3000 m and column 400, for a correct link and for a mirrored one. A quarter of the way is 1500 m, which belongs near column 225, but a mirrored link puts it near column 575. The present lines ask only about the 3000 m case, so the two links look the same to them.

I therefore want a test that visits 0.25, 0.5 and 0.75 of the route length. At each part it moves the mouse to the spot on the map and reads the cursor's `x()`. It requires that value to be greater than the one before, starting from `kPlotLeft`, and less than `kPlotRight`. In the example a correct link gives about 225, 400 and 575, which rises. A mirrored link gives about 575, 400 and 225, and the test fails at the second step.

The order alone does not prove that the two directions agree, so the same loop then goes back. It puts the mouse on the profile at the column where the cursor stood and expects the ring's centre within 4 pixels of the original `spot`, on both axes. That is the tolerance the half-way check already uses for the ring. If just one direction were mirrored, the quarter spot would come back near the three-quarter spot, which on this route is probably far more than 4 pixels away.

I considered comparing the cursor with a computed column, `kPlotLeft` plus the part times `kPlotWidth`, at each of the three spots. The trouble is the tolerance. A map pixel is probably several profile columns wide at the opening zoom level, and near a bend the nearest spot of the route can shift a little further. I would have to guess a number for each spot. The ordering and the return trip need no new number, and both stay sensitive to the faults I care about.

I leave out the two ends of the route. At part 0 or 1 the cursor would stand on the edge of the plot, and whether the edge column counts as inside is a matter of the plot's own geometry, not of the link. The three inner parts are enough to show the direction and the agreement.

Each step of the loop has to start clean. After reading the cursor I let the mouse leave the map picture before it enters the profile, and after reading the ring I let it leave the profile and check that the ring goes. Without that, a ring left over from the previous part could make the visibility check pass for the wrong reason. Leaving is currently written out as a `QEvent` and a `sendEvent` in two places, so a small `leaveMouse` next to `moveMouse` serves those two and the loop. It sends the same event to the same widget.

The second gap concerns a deleted route. The test that runs `ActDelRoot` checks that the summary and the picture are emptied, but it does not ask what the link does afterwards. `routeDistanceNear` promises nothing when no spot of the route lies within reach, so the mouse at the old half-way pixel must not bring up a cursor. The pixel has to be worked out before the deletion, because `routePixelAtDistance` gives nothing without a route. I place the mouse move after the existing checks of the emptied panels and picture, so they run under the same conditions as today. On its own, the absence of a cursor would also hold for a link that never works, but the other tests show the cursor appearing.

A third test makes the repeated opening more awkward. Both tests create the state, the dialogs and the plan, then build the map window, connect it and open it. There is also a real flaw in that form. `planSummitRoute` and `scheduleRoute` use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the sample block fails to load, the test body carries on with a half-planned state and reports follow-up failures, or crashes.

A fixture solves both problems. When the plan is made in `SetUp`, GoogleTest skips the test body after a fatal failure there. Scheduling belongs to one test only, so it stays in that body, wrapped in `ASSERT_NO_FATAL_FAILURE`, and it still runs before the window opens. The opening goes into `openMap`, which returns a reference to the window, so the rest of each body can go on using `map` as it does now. I prefer this to opening the map in `SetUp`, because the scheduled case needs its schedule before the map reads the route.

The order of the fixture's members matters. The window holds references to the state and the dialogs, so it has to be destroyed first. Members are destroyed in reverse order of declaration, and declaring the window last therefore gives the same teardown order as the present local variables. The fixture class is called `ProfileFromRouteMap`, so the suite and the two existing test names are unchanged for anyone who filters by them. All tests of the suite must then use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also offers `spotAt`, which takes a part of the route length and returns the map pixel. The half-way test calls it with 0.5, which is the same distance as dividing by 2, so its checks keep their expected values. A failure in the loop needs to say which part it belongs to, and `SCOPED_TRACE(part)` provides that. The new expectations rest on the documented link and on relations the half-way checks already establish.

@@ -21,20 +21,42 @@
 namespace orv {
 namespace {
 
+void leaveMouse(QWidget* picture) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(picture, &event);
+}
+
 void moveMouse(QWidget* picture, int x, int y) {
     const QPointF at(x, y);
     QMouseEvent event(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(picture, &event);
 }
 
-TEST(ProfileFromRouteMap, ShownBesideTheMapWithTheLiveLink) {
+class ProfileFromRouteMap : public testing::Test {
+protected:
+    void SetUp() override { test::planSummitRoute(*state); }
+
+    // Opens the route map with its profile window connected, still hidden.
+    RouteMapWindow& openMap() {
+        map_ = std::make_unique<RouteMapWindow>(*state, &dialogs);
+        connectRouteMapWindows(*map_, &dialogs);
+        map_->open();
+        return *map_;
+    }
+    // The map pixel at a part (0 to 1) of the route's length.
+    std::optional<PixelPoint> spotAt(double part) const {
+        return routePixelAtDistance(*state, part * state->route[0].mapDistance);
+    }
+
     std::unique_ptr<AppState> state = makeAppState();
     test::ScriptedDialogs dialogs;
-    test::planSummitRoute(*state);
 
-    RouteMapWindow map(*state, &dialogs);
-    connectRouteMapWindows(map, &dialogs);
-    map.open();
+private:
+    std::unique_ptr<RouteMapWindow> map_;  // last: it goes before what it refers to
+};
+
+TEST_F(ProfileFromRouteMap, ShownBesideTheMapWithTheLiveLink) {
+    RouteMapWindow& map = openMap();
     auto* window = map.findChild<ProfileWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -51,8 +73,7 @@
     const QImage mapClean = map.logic().pictures().map.image().copy();
 
     // The mouse on the route on the map: a cursor column over the profile.
-    const double half = state->route[0].mapDistance / 2;
-    const std::optional<PixelPoint> spot = routePixelAtDistance(*state, half);
+    const std::optional<PixelPoint> spot = spotAt(0.5);
     ASSERT_TRUE(spot);
     moveMouse(map.mapPicture(), spot->x, spot->y);
     ASSERT_TRUE(window->cursorLine()->isVisible());
@@ -62,8 +83,7 @@
     EXPECT_FALSE(window->cursorLine()->isVisible());
     moveMouse(map.mapPicture(), spot->x, spot->y);
     EXPECT_TRUE(window->cursorLine()->isVisible());
-    QEvent leaveMap(QEvent::Leave);
-    QCoreApplication::sendEvent(map.mapPicture(), &leaveMap);
+    leaveMouse(map.mapPicture());
     EXPECT_FALSE(window->cursorLine()->isVisible());
 
     // The mouse over the profile: the read-out in the status line and a ring on the map.
@@ -73,8 +93,7 @@
     const QPoint centre = map.routeMarker()->geometry().center();
     EXPECT_NEAR(centre.x(), spot->x, 4);
     EXPECT_NEAR(centre.y(), spot->y, 4);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window->picture(), &leave);
+    leaveMouse(window->picture());
     EXPECT_FALSE(map.routeMarker()->isVisible());
     EXPECT_EQ(window->statusLine()->text().toStdString(), "コースタイム計算をすると区間表示されます。");
 
@@ -86,17 +105,41 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// Both directions of the live link agree along the route: the cursor moves on with the
+// distance, and the mouse on the cursor's column puts the ring back on the spot of the map.
+TEST_F(ProfileFromRouteMap, TheLinkLeadsBackToTheSameSpot) {
+    RouteMapWindow& map = openMap();
+    auto* window = map.findChild<ProfileWindow*>();
+    ASSERT_NE(window, nullptr);
+    map.dispatch("ActVView");
+    int lastX = kPlotLeft;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const std::optional<PixelPoint> spot = spotAt(part);
+        ASSERT_TRUE(spot);
+        moveMouse(map.mapPicture(), spot->x, spot->y);
+        ASSERT_TRUE(window->cursorLine()->isVisible());
+        const int x = window->cursorLine()->x();
+        EXPECT_GT(x, lastX);
+        EXPECT_LT(x, kPlotRight);
+        lastX = x;
+        leaveMouse(map.mapPicture());
+
+        moveMouse(window->picture(), x, 150);
+        ASSERT_TRUE(map.routeMarker()->isVisible());
+        const QPoint centre = map.routeMarker()->geometry().center();
+        EXPECT_NEAR(centre.x(), spot->x, 4);
+        EXPECT_NEAR(centre.y(), spot->y, 4);
+        leaveMouse(window->picture());
+        EXPECT_FALSE(map.routeMarker()->isVisible());
+    }
+}
+
 // The profile follows the route at once: a map command that leaves the route alone leaves the
 // profile alone too (deletion mode keeps its status text), a deleted route empties it.
-TEST(ProfileFromRouteMap, FollowsTheRouteWithoutAClick) {
-    std::unique_ptr<AppState> state = makeAppState();
-    test::ScriptedDialogs dialogs;
-    test::planSummitRoute(*state);
-    test::scheduleRoute(*state);
-
-    RouteMapWindow map(*state, &dialogs);
-    connectRouteMapWindows(map, &dialogs);
-    map.open();
+TEST_F(ProfileFromRouteMap, FollowsTheRouteWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(test::scheduleRoute(*state));
+    RouteMapWindow& map = openMap();
     auto* window = map.findChild<ProfileWindow*>();
     ASSERT_NE(window, nullptr);
     map.dispatch("ActVView");
@@ -109,6 +152,8 @@
               "削除する区間を選択し右クリックして下さい。「ｷｬﾝｾﾙ」で区間削除処理を終了します。");
     EXPECT_EQ(window->logic().surface().image(), before);
 
+    const std::optional<PixelPoint> spot = spotAt(0.5);
+    ASSERT_TRUE(spot);
     map.dispatch("ActDelRoot");
     EXPECT_EQ(state->routeCount, 0);
     EXPECT_EQ(window->summary(0)->text().toStdString(), "地図上距離　：0m");
@@ -118,6 +163,9 @@
     for (int y = kPlotTop; y <= kDividerBottom; ++y)
         for (int x = kPlotLeft; x <= kPlotRight; ++x) black += after.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     EXPECT_EQ(black, 0);
+    // The mouse where the route was no longer stands on a route.
+    moveMouse(map.mapPicture(), spot->x, spot->y);
+    EXPECT_FALSE(window->cursorLine()->isVisible());
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
